The lap evenness test checks the pace, the deviation and the indexes of the fastest and slowest laps, but not the mean lap or the times of those two laps, although `LapEvenness` provides all three. In every row the fastest lap is also the first one, and no row has a tie for the slowest among several laps. A wrong lap time or a wrongly resolved tie could pass unnoticed. Please check these three values for every swim in the table, and cover even laps, a swim that gets faster, ties away from the first lap and laps in hundredths.

`LapEvenness` has seven fields, and the `lapEvenness` slot compares four of them: `pacePer100`, `lapDeviation`, `fastestLap` and `slowestLap`. The fields `meanLap`, `fastestLapTime` and `slowestLapTime` are filled in by the same function, yet this slot never reads them. If `lapEvennessOf` left one of them at its default of 0, the slot would still pass.

The second weakness is in the table itself. It has three rows: one lap of 30.5 s, three laps of 30, 32 and 34 s, and a 1500 m swim of 29 laps of 60 s followed by one of 70 s. All three expect `fastest` to be 0. An implementation that always reported the first lap as the fastest would therefore satisfy the whole table, because no swim in it speeds up.

The header states that both `fastestLap` and `slowestLap` are the first of equals. The 1500 m row pins this for the fastest lap, since 29 laps share 60 s and index 0 is expected. Nothing pins it for the slowest lap. With a `>=` comparison in the search for the slowest lap, the present rows would still give 0, 2 and 29, exactly as expected. The rule is documented but only half tested.

The most direct remedy is to extend the existing data-driven test, not to write a second slot for the missing fields. Each row already describes a swim whose laps are easy to work out by hand, so the three missing values belong beside the ones already there. A separate slot would need its own swims or a copy of these. I put each lap time directly after its index, so that a row reads as pace, mean, deviation, fastest lap and its time, slowest lap and its time.

The streamed values have to match the column types in order, because Qt Test checks the type of each cell against its column. The indexes stay plain integers, while whole-second times have to be written as `30.0` or `34.0`. The three-lap row then expects a pace of 64.0, a mean of 32.0, a deviation of 1.632993, lap 0 at 30.0 and lap 2 at 34.0. Today the same row expects only 64.0, 1.632993, 0 and 2.

Adding the times to the three present rows would not be enough. The splits are cumulative, and the first split equals the first lap. If `fastestLapTime` were mistakenly taken from the split at the fastest index, every present row would still be right, because that index is always 0. Only a swim whose fastest lap comes later can tell a lap from a split, so the table needs such swims.

The first new swim has four even laps of 35 s. Its deviation is 0, its mean is 35 s, and lap 0 is both the fastest and the slowest. The second gets faster with every lap: 34, 33, 32 and 31 s. Its total is 130 s over 200 m, so the pace is 65 and the mean is 32.5. The squared differences from that mean add up to 5, and the deviation is the root of 5 / 4, or 1.118034. The fastest lap is index 3 at 31 s and the slowest is index 0 at 34 s.

The third swim is the one that settles ties. Its splits are 33, 63, 98, 128, 163 and 195, which gives laps of 33, 30, 35, 30, 35 and 32 s. Two laps share 30 s and two share 35 s, and neither pair includes the first lap. The expected answer is lap 1 for the fastest and lap 2 for the slowest. A search that kept the last of equals would report laps 3 and 4 instead. A time read from the cumulative splits would give 63 s for the fastest lap instead of 30 s. The deviation is the root of 25.5 / 6, or 2.061553.

I also want one swim timed in hundredths, because all the multi-lap rows use whole seconds. The splits 31.05 and 65.57 make a second lap of 34.52 s, a mean of 32.785 s and a deviation of 1.735 s. The difference of the two splits is not necessarily exact in doubles, so this value needs a tolerance. For the swims with ties I keep to whole seconds, since an inexact subtraction could otherwise break a tie and make the expected index depend on rounding.

The long distance deserves a mirror image of its present row. A 1500 m swim with 29 laps of 60 s and a fifteenth lap of 50 s totals 1790 s, which makes a pace of 119.333333 and a mean of 59.666667. The deviation is again 1.795055, because one lap still lies 10 s away from the other 29. This time the fastest lap is index 14, and the slowest must be index 0, the first of 29 equals. A last-of-equals search would answer 29 here.

With five floating-point values to compare, repeating the `std::abs` expression with its `1e-5` limit each time would be noisy. I move the comparison into a small helper in the unnamed namespace, together with the explanation that expected values are rounded to six decimals. The limit stays the same, so the two present comparisons are neither looser nor stricter. `QVERIFY2` stays in the slot itself, so that a failure still points at the field concerned and prints the computed value.

The indexes remain under `QCOMPARE`, since they are exact. The comment at the top of the file should also mention the mean, fastest and slowest lap, because it summarises what the tests cover. `lapEvennessOf` itself needs no change: each expected number follows from the definitions in the header and from the population deviation that the present rows already establish. I leave out a swim without splits, because `RecordRow` says that its splits are never empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the insights page computes from the swims the list loaded: personal bests (ties, scopes,
-// events of one swim, an empty log), progress with its best steps, pace and lap evenness (up to
-// a 1500 m swim of 30 splits) and the CSV export.
+// events of one swim, an empty log), progress with its best steps, pace and lap evenness with the
+// mean, fastest and slowest lap (up to a 1500 m swim of 30 splits) and the CSV export.
 #include "insights/lap_evenness.h"
 #include "insights/personal_bests.h"
 #include "insights/progress_chart.h"
@@ -22,6 +22,12 @@
 RecordRow swim(const QString& date, const char* kind, const char* style, int distance, QList<double> splits,
                const QString& id = {}) {
   return {date, QString::fromLatin1(kind), QString::fromLatin1(style), distance, std::move(splits), id};
+}
+
+// Whether a computed pace or lap time is the expected one. The expected values are rounded to six
+// decimals, so they can't be compared exactly.
+bool agrees(double actual, double expected) {
+  return std::abs(actual - expected) < 1e-5;
 }
 
 // Keeps the order of the bests, so comparing the IDs checks the order of the events as well as the
@@ -188,14 +194,39 @@
   void lapEvenness_data() {
     QTest::addColumn<RecordRow>("swim");
     QTest::addColumn<double>("pace");
+    QTest::addColumn<double>("meanLap");
     QTest::addColumn<double>("deviation");
     QTest::addColumn<int>("fastest");
+    QTest::addColumn<double>("fastestTime");
     QTest::addColumn<int>("slowest");
-    QTest::newRow("one lap") << swim("2023/01/01", "02", "01", 50, {30.5}) << 61.0 << 0.0 << 0 << 0;
+    QTest::addColumn<double>("slowestTime");
+    // A single lap is the mean, the fastest and the slowest at once.
+    QTest::newRow("one lap") << swim("2023/01/01", "02", "01", 50, {30.5})
+                             << 61.0 << 30.5 << 0.0 << 0 << 30.5 << 0 << 30.5;
     // Laps of 30, 32 and 34 s. The pace is 96 s over 150 m, or 64 s per 100 m. The deviation
     // divides by the number of laps, not by one less: the root of (4 + 0 + 4) / 3 is 1.632993.
     // Laps are numbered from 0.
-    QTest::newRow("three laps") << swim("2023/01/01", "02", "01", 150, {30, 62, 96}) << 64.0 << 1.632993 << 0 << 2;
+    QTest::newRow("three laps") << swim("2023/01/01", "02", "01", 150, {30, 62, 96})
+                                << 64.0 << 32.0 << 1.632993 << 0 << 30.0 << 2 << 34.0;
+    // Four laps of 35 s: all are equal, so the first is reported as the fastest and as the slowest.
+    QTest::newRow("even laps")
+        << swim("2023/01/01", "02", "01", 200, {35, 70, 105, 140})
+        << 70.0 << 35.0 << 0.0 << 0 << 35.0 << 0 << 35.0;
+    // Laps of 34, 33, 32 and 31 s. The deviation is the root of (2.25 + 0.25 + 0.25 + 2.25) / 4.
+    // The fastest lap is the last, where its time and the split at its end are far apart.
+    QTest::newRow("faster with every lap")
+        << swim("2023/01/01", "02", "01", 200, {34, 67, 99, 130})
+        << 65.0 << 32.5 << 1.118034 << 3 << 31.0 << 0 << 34.0;
+    // Laps of 33, 30, 35, 30, 35 and 32 s: two share the fastest time and two the slowest, none of
+    // them the first lap. Of each pair the earlier is reported. The deviation is the root of
+    // 25.5 / 6. Whole seconds keep the equal laps exactly equal.
+    QTest::newRow("ties for the fastest and the slowest lap")
+        << swim("2023/01/01", "02", "01", 300, {33, 63, 98, 128, 163, 195})
+        << 65.0 << 32.5 << 2.061553 << 1 << 30.0 << 2 << 35.0;
+    // Laps of 31.05 and 34.52 s. Of two laps each lies half their difference from the mean.
+    QTest::newRow("laps in hundredths")
+        << swim("2023/01/01", "02", "01", 100, {31.05, 65.57})
+        << 65.57 << 32.785 << 1.735 << 0 << 31.05 << 1 << 34.52;
     // 1500 m: 29 laps of 60 s, then a last lap of 70 s.
     QList<double> splits;
     for (int lap = 1; lap <= 29; ++lap) splits << lap * 60.0;
@@ -204,21 +235,35 @@
     // the one slow lap brings the deviation to 1.795055 s. Of the 29 equal fastest laps the first
     // is reported.
     QTest::newRow("1500 m of 30 splits, falling apart at the end")
-        << swim("2023/01/01", "02", "01", 1500, splits) << 120.666667 << 1.795055 << 0 << 29;
+        << swim("2023/01/01", "02", "01", 1500, splits)
+        << 120.666667 << 60.333333 << 1.795055 << 0 << 60.0 << 29 << 70.0;
+    // The reverse: 29 laps of 60 s around a fifteenth lap of 50 s, which puts every later split
+    // 10 s earlier. The total is 1790 s. One lap still lies 10 s from the others, so the deviation
+    // is the same, but now the slowest lap is the first of 29 equal ones.
+    QList<double> burst;
+    for (int lap = 1; lap <= 30; ++lap) burst << lap * 60.0 - (lap >= 15 ? 10.0 : 0.0);
+    QTest::newRow("1500 m of 30 splits, one fast lap in the middle")
+        << swim("2023/01/01", "02", "01", 1500, burst)
+        << 119.333333 << 59.666667 << 1.795055 << 14 << 50.0 << 0 << 60.0;
   }
 
   void lapEvenness() {
     QFETCH(RecordRow, swim);
     QFETCH(double, pace);
+    QFETCH(double, meanLap);
     QFETCH(double, deviation);
     QFETCH(int, fastest);
+    QFETCH(double, fastestTime);
     QFETCH(int, slowest);
+    QFETCH(double, slowestTime);
     const LapEvenness evenness = lapEvennessOf(swim);
-    // The expected values are rounded to six decimals, so they can't be compared exactly.
-    QVERIFY2(std::abs(evenness.pacePer100 - pace) < 1e-5, qPrintable(QString::number(evenness.pacePer100)));
-    QVERIFY2(std::abs(evenness.lapDeviation - deviation) < 1e-5, qPrintable(QString::number(evenness.lapDeviation)));
+    QVERIFY2(agrees(evenness.pacePer100, pace), qPrintable(QString::number(evenness.pacePer100)));
+    QVERIFY2(agrees(evenness.meanLap, meanLap), qPrintable(QString::number(evenness.meanLap)));
+    QVERIFY2(agrees(evenness.lapDeviation, deviation), qPrintable(QString::number(evenness.lapDeviation)));
     QCOMPARE(evenness.fastestLap, fastest);
+    QVERIFY2(agrees(evenness.fastestLapTime, fastestTime), qPrintable(QString::number(evenness.fastestLapTime)));
     QCOMPARE(evenness.slowestLap, slowest);
+    QVERIFY2(agrees(evenness.slowestLapTime, slowestTime), qPrintable(QString::number(evenness.slowestLapTime)));
   }
 
   void csvOfTheLog() {
